Make refreshing and removing many records at once cheap in RegisterModel. Today refreshRecords() announces every record it reads with a signal of its own, even one whose values did not change, and inserts new records one at a time. A removal of many scattered records moves the stored rows up again for each gap. After a bulk change the views and the filter pay for all of that. Neighbouring changed or new records should be announced together, and records whose texts and integers are unchanged should not be announced. The resulting rows must stay the same.

refreshRecords() reads the requested records in id order and then handles them strictly one by one. For a record the model holds, it overwrites the row in every column and emits dataChanged for that single row. For a new record, it builds a one-row set of columns and calls insertRows() for it. The cost towards the views therefore grows with the number of ids passed in, not with what actually happened to the rows.

That matters because the model does not stand alone. The documents table passes a whole list of record ids to refreshRecords(), and a filter model sits between this model and the view and reads the cells of a source row through data(). Each dataChanged probably makes that filter model read, filter and place the row again. A bulk operation on several hundred neighbouring records therefore triggers several hundred rounds of that work where one would do.

The second waste is that the present loop never asks whether a held row differs from the one just read. If a caller refreshes a selection of which only a few records changed, the others are still written over with equal values and announced. Comparing first avoids both the write and the signal.

The third waste is in removeRecords(). It already groups the rows into runs, and beyond kMaxRemovedRuns it uses one reset instead of a signal per run. Inside that reset, however, it still calls remove() on m_ids and removeRows() on every column once per run. Each of those calls moves up all the rows behind the gap, so the branch meant for many scattered rows does the most copying.

I take runs as the common unit for all of this. A small RowRun struct holds the first row, the matching position in the list the run was made from, and the count. addToRuns() extends the last run only when both the row and the position continue it. removeRecords() can use the same function, because its sorted and deduplicated row list has consecutive positions wherever the rows are consecutive.

In refreshRecords() I classify all the records read before I change anything. Held rows that differ go into one list of runs and new records into another. The ids come in ascending order, so each lower_bound can start at the row found for the previous id. For a new record, the insertion row is the held row it must stand before, and consecutive new records with the same insertion row form one run.

The order of applying the changes follows from those row numbers. They all refer to the model as it is before any insertion, so the changed runs come first, while every number is still valid. The insertions then go from the last run to the first, which leaves the earlier insertion rows untouched. The removal of records that are gone stays at the end, and removeRecords() looks up its rows itself. This does assume that no slot inserts or removes rows of this model while it is handling one of these signals, which is probably true for a view or a filter.

Within the changed runs I write the values of one run, emit its dataChanged, and only then go on to the next run. Writing every changed row first would be simpler, but a sorting proxy places the announced rows among the others on the assumption that those others are still as it last knew them. Rows already changed but not yet announced would break that assumption.

The comparison needs some care. A NULL cell is held as a null string, and in Qt a null string compares equal to an empty one, so sameRow() compares isNull() as well as the text. Integers are compared only when both cells have the same integer type. Any other value, such as a real or a blob, makes the row count as changed. I prefer that to comparing QVariants, because Qt 5 may treat two nearly equal doubles as the same. The worst result is a signal that was not needed, which is what happens today anyway.

Take a model holding ids 1 to 10 in rows 0 to 9, and a refresh of ids 3, 4, 5 and 8 where only 3, 4 and 5 changed. The present loop emits four dataChanged signals, for rows 2, 3, 4 and 7. With runs, there is one dataChanged covering rows 2 to 4, and row 7 is left alone because sameRow() finds it equal.

Now take held ids 1, 2, 5 and 6, and a refresh of 2, 3, 4 and 6, where 2 changed, 3 and 4 are new and 6 is gone. Today row 1 is announced as changed, then row 2 and row 3 are inserted separately, and finally the row of id 6 is removed. With runs, row 1 is announced in the same way, a single insertion covers rows 2 and 3, and the same removal follows. Both ways end with ids 1, 2, 3, 4 and 5.

For the removal reset I build the kept rows once instead of closing gaps repeatedly. If 100 separate single rows go from a model of 1000, the present branch calls m_ids.remove() 100 times. The new branch reserves room for 900 rows, copies the stretches between the runs in one pass, and swaps the result in between beginResetModel() and endResetModel(). The kept rows exist twice for a moment, which is acceptable for a step that is already the exceptional one. The threshold of 64 and the signals the views receive stay as they are.

I considered giving refreshRecords() the same fallback, one reset once there are too many runs. I decide against it, because a reset makes views drop their selection and scroll position, and a user who has just changed a selection of records would notice that. Scattered changed rows keep one signal per run, which is never more than they cost now. Scattered new records also keep one insertion per run.

Tests should check the resulting rows against a fresh selectAll() and count the signals with QSignalSpy. Useful cases are a block of neighbouring changes, an unchanged record, a cell going from NULL to an empty text, and new records at the front, in the middle and at the end in one call. A removal with 64 runs and another with 65 should pin down both branches of removeRecords(), including rows kept before the first run and after the last one.

@@ -23,6 +23,69 @@
 // Beyond this many separate runs of rows a removal is told to the views as
 // one reset instead of a signal per run.
 constexpr int kMaxRemovedRuns = 64;
+
+// count neighbouring rows of the model from row on, and where they stand in
+// the list they were made from: its entries from, from + 1 and so on.
+struct RowRun
+{
+    int row;
+    int from;
+    int count;
+};
+
+// Adds a row, entry from of its list, to the runs: to the last run when it
+// continues that one, else as a run of its own.
+void addToRuns(QVector<RowRun> *runs, int row, int from)
+{
+    if (!runs->isEmpty()) {
+        RowRun &last = runs->last();
+        if (last.row + last.count == row && last.from + last.count == from) {
+            ++last.count;
+            return;
+        }
+    }
+    runs->append(RowRun { row, from, 1 });
+}
+
+// Whether a held row has the same values, of the same types, as a row read.
+// Only texts and integers are compared: a row with any other value counts as
+// changed, which costs the views no more than a needless signal.
+bool sameRow(const QVector<RegisterColumn> &held, int row, const QVector<RegisterColumn> &read,
+    int from)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const RegisterColumn &heldColumn = held.at(c);
+        const RegisterColumn &readColumn = read.at(c);
+        const QString *const heldText = heldColumn.text(row);
+        const QString *const readText = readColumn.text(from);
+        if (heldText && readText) {
+            // NULL is a null string, which compares equal to an empty one.
+            if (heldText->isNull() != readText->isNull() || *heldText != *readText)
+                return false;
+            continue;
+        }
+        if (heldText || readText)
+            return false;
+        const int type = heldColumn.type(row);
+        if (type != readColumn.type(from)
+            || (type != QMetaType::LongLong && type != QMetaType::Int)
+            || heldColumn.integer(row) != readColumn.integer(from))
+            return false;
+    }
+    return true;
+}
+
+// Appends rows [first, first + count) of fromIds/from to ids/columns.
+void appendRowsOf(const QVector<qint64> &fromIds, const QVector<RegisterColumn> &from, int first,
+    int count, QVector<qint64> *ids, QVector<RegisterColumn> *columns)
+{
+    if (count <= 0)
+        return;
+    for (int k = first; k < first + count; ++k)
+        ids->append(fromIds.at(k));
+    for (int c = 0; c < kColumnCount; ++c)
+        (*columns)[c].appendRows(from.at(c), first, count);
+}
 
 } // namespace
 
@@ -300,22 +363,44 @@
     QVector<RegisterColumn> readColumns;
     // Only integers go into the statement.
     if (!readView(QStringLiteral("WHERE zelId IN (%1) ORDER BY zelId").arg(documentIdList(ids)),
-            &readIds, &readColumns))
+            &readIds, &readColumns, ids.size()))
         return false;
 
+    // First what became of the records, in runs of neighbours; the row of a
+    // new one is the held row it comes before. Both lists are in id order,
+    // so each search goes on where the last one ended.
+    QVector<RowRun> changed;
+    QVector<RowRun> added;
+    int row = 0;
     for (int k = 0; k < readIds.size(); ++k) {
-        const auto it = std::lower_bound(m_ids.cbegin(), m_ids.cend(), readIds.at(k));
-        const int row = int(it - m_ids.cbegin());
-        if (it != m_ids.cend() && *it == readIds.at(k)) {
-            for (int c = 0; c < kColumnCount; ++c)
-                m_columns[c].setRow(row, readColumns.at(c), k);
-            emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        const qint64 id = readIds.at(k);
+        row = int(std::lower_bound(m_ids.cbegin() + row, m_ids.cend(), id) - m_ids.cbegin());
+        if (row < m_ids.size() && m_ids.at(row) == id) {
+            if (!sameRow(m_columns, row, readColumns, k))
+                addToRuns(&changed, row, k);
+        } else if (!added.isEmpty() && added.last().row == row
+            && added.last().from + added.last().count == k) {
+            ++added.last().count;
         } else {
-            QVector<RegisterColumn> one(kColumnCount);
-            for (int c = 0; c < kColumnCount; ++c)
-                one[c].appendRows(readColumns.at(c), k, 1);
-            insertRows(row, { readIds.at(k) }, one);
-        }
+            added.append(RowRun { row, k, 1 });
+        }
+    }
+    // The changed rows before any insertion moves them. Each run is told
+    // before the next one is touched: a sorted view places the rows told
+    // among the others, which must still be as it knows them.
+    for (const RowRun &run : qAsConst(changed)) {
+        for (int c = 0; c < kColumnCount; ++c)
+            for (int k = 0; k < run.count; ++k)
+                m_columns[c].setRow(run.row + k, readColumns.at(c), run.from + k);
+        emit dataChanged(index(run.row, 0), index(run.row + run.count - 1, kColumnCount - 1));
+    }
+    // The last run first, so the rows of the earlier ones keep their numbers.
+    for (int r = added.size() - 1; r >= 0; --r) {
+        const RowRun &run = added.at(r);
+        QVector<qint64> newIds;
+        QVector<RegisterColumn> newColumns(kColumnCount);
+        appendRowsOf(readIds, readColumns, run.from, run.count, &newIds, &newColumns);
+        insertRows(run.row, newIds, newColumns);
     }
     QList<int> gone;
     for (int id : ids)
@@ -339,29 +424,33 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    // Runs of neighbouring rows, last run first so the earlier rows keep
-    // their numbers.
-    QVector<QPair<int, int>> runs;
-    for (int row : qAsConst(rows)) {
-        if (!runs.isEmpty() && runs.last().second == row - 1)
-            runs.last().second = row;
-        else
-            runs.append(qMakePair(row, row));
-    }
+    QVector<RowRun> runs;
+    for (int k = 0; k < rows.size(); ++k)
+        addToRuns(&runs, rows.at(k), k);
     if (runs.size() > kMaxRemovedRuns) {
+        // The rows kept are copied once: dropped run by run, the rows behind
+        // each run would be moved up again and again.
+        const int kept = m_ids.size() - rows.size();
+        QVector<qint64> keptIds;
+        QVector<RegisterColumn> keptColumns(kColumnCount);
+        keptIds.reserve(kept);
+        for (RegisterColumn &column : keptColumns)
+            column.reserve(kept);
+        int next = 0;
+        for (const RowRun &run : qAsConst(runs)) {
+            appendRowsOf(m_ids, m_columns, next, run.row - next, &keptIds, &keptColumns);
+            next = run.row + run.count;
+        }
+        appendRowsOf(m_ids, m_columns, next, m_ids.size() - next, &keptIds, &keptColumns);
         beginResetModel();
-        for (int k = runs.size() - 1; k >= 0; --k) {
-            const int first = runs.at(k).first;
-            const int count = runs.at(k).second - first + 1;
-            m_ids.remove(first, count);
-            for (RegisterColumn &column : m_columns)
-                column.removeRows(first, count);
-        }
+        m_ids.swap(keptIds);
+        m_columns.swap(keptColumns);
         endResetModel();
         return;
     }
+    // The last run first, so the earlier rows keep their numbers.
     for (int k = runs.size() - 1; k >= 0; --k)
-        removeRowRun(runs.at(k).first, runs.at(k).second);
+        removeRowRun(runs.at(k).row, runs.at(k).row + runs.at(k).count - 1);
 }
 
 int RegisterModel::selectNewRecords()
